The test that checks poses arrive in host time spells out the simulated glasses' motion by hand. The conversion from z to sequence number appears twice, and the sine formula appears twice with its own long literal for pi. Each formula should be stated once, next to an explanation of what it describes, so the loop is easier to read. Every check, tolerance and time-out must stay as it is.

The loop in `PosesInHostTimeWithTheRotationReordered` relies on two facts about the poses that the simulated glasses generate. The first is that `pose.position[2]` holds the sequence number divided by 2^20. The test undoes that with `std::ldexp(pose.position[2], 20)` and a cast, once inside the `waitFor` predicate and again when it assigns `last`. The second is that the rotation angle and `position[0]` both follow a sine of time. That formula is written out twice, each time with the full literal for pi. If one copy of the conversion were altered without the other, the loop would wait on one number and look up the completion time of another.

I want each fact to have one definition, placed under the pose heading just before the test. `sequenceOf` takes a pose and returns its sequence number. `swing` takes an amplitude, a frequency in hertz and a time in seconds, and returns the amplitude times the sine. The loop then says what it means: wait until the sequence exceeds `last`, remember it, and compare the pose with a swing of 0.5 rad at 0.25 Hz and one of 0.05 m at 0.5 Hz. The simulator's control header documents exactly these amplitudes and frequencies.

I considered one function that builds a whole expected `Q7_HmdPose`. It does not suit the checks, because the fields are compared differently: 1e-4 for the moving rotation components, 1e-6 for the ones that stay zero, 1e-5 for `position[0]` and exact equality for `position[1]`. It would also round the expected values to float before comparing. Lambdas inside the test would remove the repetition too, but they would lengthen a body that is already long, and neither formula needs anything from the test beyond its arguments.

The results have to be the same as now. For sequence 400, `position[2]` is 400 / 2^20, and both the present expression and `sequenceOf` give 400. At a rate of 200, `t` is 2, so the angle is 0.5 times the sine of pi, which is 0 apart from rounding, both before and after. For sequence 200, `t` is 1, the angle is 0.5 and the expected `rotation[0]` is cos(0.25), about 0.969, while `position[0]` is expected to be about 0. I keep the factors in the order 2, pi, frequency, time, so the arithmetic is performed in the same order as today.

An all-zero pose gives sequence 0, which is not greater than the initial `last` of 0, so the loop still waits for a real pose. The predicate keeps its success check and its 2 s limit. The comment about z moves to `sequenceOf`, and `last` gets a comment that says what it holds. The worked example above `t` remains correct. No new test is needed, since the existing expectations exercise both helpers on every pose the loop checks.

@@ -398,6 +398,19 @@
 
 // ---- Pose -------------------------------------------------------------------
 
+// The sequence number of a pose that the simulated glasses generated. They carry it in the
+// position's z: z = sequence / 2^20.
+std::uint64_t sequenceOf(const Q7_HmdPose& pose) {
+    return static_cast<std::uint64_t>(std::ldexp(pose.position[2], 20));
+}
+
+// The sine motion of the generated poses, `t` seconds after sequence 0. The rotation angle about y
+// and the position's x both follow it, each with its own amplitude and frequency.
+double swing(double amplitude, double hertz, double t) {
+    constexpr double kPi = 3.14159265358979323846;
+    return amplitude * std::sin(2 * kPi * hertz * t);
+}
+
 TEST_F(GlassesTest, PosesInHostTimeWithTheRotationReordered) {
     // This puts the glasses' clock 777 s ahead of the host, so a pose stamped with device time
     // would be far off the host time checked below.
@@ -416,19 +429,14 @@
     ASSERT_TRUE(waitFor([&] { return glasses.stats().controlTransfers >= 1; }, 3s));
     const double rate = 200;
     simglasses_setPoseRate(glasses.id(), rate);
-    // Packet z carries the glasses' sequence number: z = sequence / 2^20.
+    // The sequence number of the newest pose taken so far.
     std::uint64_t last = 0;
     int checked = 0;
     // At most 50 rounds; each round waits for a pose with a higher sequence number than the last,
     // and the loop stops after 5 checked poses.
     for (int i = 0; i < 50 && checked < 5; ++i) {
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return q7_hmdGetPose(hmd, &pose) == Q7_SUCCESS &&
-                       static_cast<std::uint64_t>(std::ldexp(pose.position[2], 20)) > last;
-            },
-            2s));
-        last = static_cast<std::uint64_t>(std::ldexp(pose.position[2], 20));
+        ASSERT_TRUE(waitFor([&] { return q7_hmdGetPose(hmd, &pose) == Q7_SUCCESS && sequenceOf(pose) > last; }, 2s));
+        last = sequenceOf(pose);
         // A negative value would mean the simulator knows no completion time for that sequence.
         const std::int64_t completed = simglasses_poseCompletionTime(glasses.id(), last);
         ASSERT_GE(completed, 0);
@@ -439,12 +447,12 @@
         // Hz gives t = 2 s, angle = 0.5·sin(π) = 0, so the expected rotation is (1, 0, 0, 0) and
         // position[0] is 0.05·sin(2π) = 0.
         const double t = static_cast<double>(last) / rate;
-        const double angle = 0.5 * std::sin(2 * 3.14159265358979323846 * 0.25 * t);
+        const double angle = swing(0.5, 0.25, t);
         EXPECT_NEAR(pose.rotation[0], std::cos(angle / 2), 1e-4);  // w first
         EXPECT_NEAR(pose.rotation[1], 0, 1e-6);
         EXPECT_NEAR(pose.rotation[2], std::sin(angle / 2), 1e-4);
         EXPECT_NEAR(pose.rotation[3], 0, 1e-6);
-        EXPECT_NEAR(pose.position[0], 0.05 * std::sin(2 * 3.14159265358979323846 * 0.5 * t), 1e-5);
+        EXPECT_NEAR(pose.position[0], swing(0.05, 0.5, t), 1e-5);
         EXPECT_EQ(pose.position[1], 1.5f);
         EXPECT_EQ(pose.gameboardType, Q7_GAMEBOARD_SQUARE);
         ++checked;
